When the same file is picked more than once, the recover payload asks for it once per pick. On NTFS this also happens when two different rows carry the same record number, because the number is all that an entry names the file by. The recovery would then write the file again under a name like "tiny.txt;0", and the progress total would count it twice. A repeated NTFS record, or a repeated FAT or exFAT row, should be asked for once, at the place of its first pick. The reported sizes should match. Distinct FAT rows stay separate even if their IDs agree.

BuildPayload walks `picked` once for NTFS and once for the FAT engines, and neither loop compares a pick with the ones before it. In the NTFS loop, the only thing that leaves a row out is the check that its record number, read as a LONG, is not above 0. An index that stands in `picked` twice therefore gives two entries, and so do two rows with one record number. The second entry is `NtfsRecoverEntry{record, 0}` again, which is identical to the first.

That repetition is never useful to the user. The destination side does not replace a file whose name is taken but goes on to "name;0", so the second entry probably leaves a duplicate copy that costs time and space. The window's recover command also passes a vector for the sizes and measures its progress by it, so a repeated file makes the run look larger than what the user chose. I do not know that any front end sends repeats today, but the function accepts any span of indexes. It is also the one place through which the window, the command line and the preview all build their payload.

The main question is what counts as the same file. For NTFS the answer follows from the entry: it holds a record number and a stream index that is always 0 here, with no name or folder. Two rows with the same RecordId1 cannot ask for different things, whatever text each row shows. The record number is therefore the right key, and it covers a repeated index as well, since one index always reads the same header.

For FAT and exFAT I use the index itself. A FAT entry carries two IDs and a path, and I would have to check how the engine matches entries before I could claim that two rows with equal IDs are one file. Wrongly dropping a row would lose a file that the user asked for, which is far worse than an extra copy. A row picked twice is the same row beyond doubt, so only that case is removed. A key made of the IDs and the path would also mean copying a path for every pick just for the comparison.

I could put a set into each loop, but then the rule would be written twice in the middle of building the entries. Instead, one helper, WithoutRepeats, reduces the picks before the engine branch, and both loops walk its result. Sorting the picks and dropping equal neighbours would be shorter, but the header promises entries in the order wanted, so the helper keeps the first pick of each file and preserves the order. A search can list hundreds of thousands of files, so the helper looks keys up in a hash set rather than scanning the picks already kept.

Take three NTFS rows with record numbers 41, 52 and 41, picked as 0, 1, 2. The present loop makes entries for 41, 52 and 41. With the helper the kept picks are 0 and 1, so the entries are 41 and 52. For a FAT list picked as 3, 1, 3, the present loop visits row 3 twice, while the new one visits row 3 and then row 1.

The other cases hold. A record number of 0 that appears twice is kept once by the helper and then still left out by the signed check. A selection without repeats passes through in full and in order. An empty selection gives an empty result from the helper, so the loops do nothing, as now. The recover option belongs with the first entry written, and dropping later repeats cannot take that entry away. The sizes are documented as one per entry sent, so they shrink together with the entries.

A test should pin an NTFS selection with a repeated index and with two rows of one record, checking the parsed entries, their order and the sizes. A FAT test should pick one row twice and expect one entry, then pick two rows with equal IDs and expect two. One thing is still to be checked: whether the command line compares the number of results with the number of selected rows, although NTFS rows can already be left out today.

@@ -1,10 +1,41 @@
 #include "frontend/RecoverSelection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/common/Destination.h"
 #include "engine/common/Requests.h"
 #include "frontend/ResultRows.h"
 
 namespace RecoverSelection {
+
+namespace {
+
+// What tells one pick from another. An NTFS entry names its file by the record number alone, so
+// two rows of one record would ask for the same file twice; FAT rows are told apart by their
+// place in the list, whatever their IDs say.
+std::uint64_t PickKey(const FoundFiles& files, std::size_t index, Controller::Engine engine) {
+    if (engine == Controller::Engine::Ntfs) return files.Header(index).RecordId1;
+    return index;
+}
+
+// The picks in the order given, each file at its first place only: a second entry for a file
+// would have it written again, under a name like "tiny.txt;0".
+std::vector<std::size_t> WithoutRepeats(const FoundFiles& files, std::span<const std::size_t> picked,
+                                        Controller::Engine engine) {
+    std::vector<std::size_t> kept;
+    kept.reserve(picked.size());
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(picked.size());
+    for (const std::size_t index : picked) {
+        if (seen.insert(PickKey(files, index, engine)).second) kept.push_back(index);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<DWORD> ParseTypedId(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -24,10 +55,12 @@
     // The option goes with the first entry written. (Tying it to the first selected row, as the
     // list once did, dropped the user's choice whenever that row was left out.)
     const DWORD options = (recreateFolders ? RECOVER_OPTION_RECREATE_FOLDERS : 0) | (skipExisting ? RECOVER_OPTION_SKIP_EXISTING : 0);
+    // A file picked more than once is asked for once, and its size counted once.
+    const std::vector<std::size_t> wanted = WithoutRepeats(files, picked, engine);
     if (engine == Controller::Engine::Ntfs) {
         NtfsRecoverRequest request;
         request.DestinationFolder = destination;
-        for (const std::size_t index : picked) {
+        for (const std::size_t index : wanted) {
             const DWORD record = files.Header(index).RecordId1;
             if (static_cast<LONG>(record) <= 0) continue;
             request.Entries.push_back(NtfsRecoverEntry{record, 0});
@@ -39,7 +72,7 @@
     }
     FatRecoverRequest request;
     request.DestinationFolder = destination;
-    for (const std::size_t index : picked) {
+    for (const std::size_t index : wanted) {
         const FendrelUiRecordHeader header = files.Header(index);
         const ResultRows::NameParts parts = ResultRows::SplitFullName(files.FullName(index), header);
         // A file without a second value (none posted) asks for 0, and a file without a folder has
